Temporaries left by saves that were killed midway are cleared away only after a later save has succeeded. If those leftovers are what fills the disk, the later save fails for lack of space, so they stay and block the next one too. A save whose content writer throws also leaves its own temporary behind.

A save should clear the file's stale temporaries before it writes, even if it then fails itself, and should take its own temporary with it when the writer throws. The exception should still reach the caller. Error texts, locking and the saved file's access stay as they are.

ReplaceFileWith writes the new contents to a temporary beside the file, flushes it, closes it and renames it over the file. RemoveStaleTemporaries is the very last step, after SyncDirectory, so it runs only when everything before it has worked. Any earlier failure returns false, from the if (!done) branch or before it, and never reaches the clean-up.

That order defeats the clean-up in the case where it matters most. A save killed midway leaves a temporary that can be as large as the file itself. On a nearly full disk, that leftover may be exactly the space the next save needs. The next save then fails, removes its own temporary, and leaves the old one where it is. Nothing changes before the save after that, so it fails in the same way.

Some example numbers make this concrete. Suppose 3 MiB are free, a leftover named slot.AbC123.saving holds 5 MiB, and the new contents of slot are 4 MiB. Today CreateTemporary succeeds, the writer runs out of space after about 3 MiB and returns false, and the new temporary is unlinked. We are back at 3 MiB free with the 5 MiB leftover still there. If the leftover goes first, about 8 MiB are free and the 4 MiB fit.

The second gap is in who owns the temporary. The only unlink of a save's own temporary sits in the if (!done) branch, so it covers steps that return false and nothing else. The writer is a ContentWriter, a std::function supplied by the caller, and it may throw, for instance std::bad_alloc while it builds its output. ReplaceFileWith is also called by the PNG writer, which probably allocates while it encodes.

Take a writer that puts 1 MiB into the descriptor and then throws std::bad_alloc. Today unwinding destroys out and lock, which closes both descriptors and drops the lock, but the branch with the unlink is skipped. The 1 MiB file stays in the directory as if the process had been killed. With the change, unwinding also removes the name, and the exception continues to the caller exactly as before.

For the first gap, I move the clean-up to before the temporary is created. I considered retrying only after ENOSPC, but the writer reports a string, not an errno, so ReplaceFileWith cannot reliably tell a full disk from any other failure. Running the writer twice would also be a new demand on callers. Clearing first needs neither, and it costs the same single directory scan that a successful save already pays for.

I do not keep a second scan after the rename. Once our own temporary has taken the file's name, this save has left nothing to clear. If another process is killed during our save, the next save picks up what it left. Clearing first also means that the SyncDirectory call after the rename covers the removals as well as the rename.

It still has to come after CanReplaceTarget. When the target is a directory or a FIFO, the function refuses at once, and it should keep refusing without touching anything beside it. So the order becomes check, status, clean-up, create.

For the second gap, the existing code already points to the answer: OpenFile closes its descriptor on every path out of a function, and the temporary's name deserves the same treatment. I replace CreateTemporary with a small class, Temporary, that holds the name, the descriptor being written and the second descriptor that keeps the lock. Its destructor unlinks the name unless the rename has happened. A try/catch around the writer would also work, but it would leave two separate removal paths to keep in step, and it would miss a throw from any other step.

The destruction order matters. The destructor body unlinks the name first, and only then do the members close their descriptors, so the lock is held until the name is gone. That matches the present failure path, where lock is still in scope at the unlink. After a successful rename the name is cleared, so the destructor has nothing to remove. It must never unlink a name that this save does not hold, so the name is also cleared when mkostemps fails and when another clean-up has taken the new file before it was locked.

Errors need some care because SystemError reads errno. In Create, clearing the string does not touch errno, and after the last lost attempt errno is set to EAGAIN, just as CreateTemporary does now. The texts for creating, flushing, closing and renaming stay word for word. The local fail lambda becomes a function, Fail, so that the class can use it. I keep the separate failure string, so error is still assigned only when a step has actually returned false.

Clearing earlier must not harm a save in progress elsewhere. The clean-up leaves a locked temporary alone, and Create still takes the lock and then checks st_nlink, so a name removed between creation and lock leads to another attempt. A writer that itself saves the same file is safe for the same reason: the inner save finds the outer temporary locked.

One limit remains. If nobody catches the exception, the program may terminate without unwinding, and then no destructor runs. That case looks like a killed process, and the next save's clean-up deals with it. Callers will notice one difference in timing: leftovers now disappear even when the save that cleared them goes on to fail.

Tests should pin down both gaps. One should place an unlocked file with a matching name beside the target, run ReplaceFileWith with a writer that returns false, and expect the leftover gone and the target's old bytes intact. Another should use a writer that throws and expect the exception to arrive, the old bytes to remain and no .saving file in the directory. A third should check from inside the writer that the leftover is already gone, since that is what frees the space in time. Holding a flock on a matching file during a save should still leave that file in place.

@@ -22,7 +22,8 @@
 constexpr int kLastAsideNumber = 99;
 constexpr int kMostLinksFollowed = 40;
 // A temporary is FILE.XXXXXX.saving, the X's six letters or digits: a name
-// that says whose it is, so that a later save can clean up after one killed.
+// that says whose it is, so that the next save of FILE can clear away, before
+// it writes, what a killed one left.
 // FILE is cut short where the whole would pass the longest name a directory
 // takes, so that a file with a long name can still be saved.
 constexpr std::string_view kTemporarySuffix = ".saving";
@@ -39,6 +40,12 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reports the system call that just failed; false, for the caller to return.
+bool Fail(const char* what, std::string& error) {
+  error = SystemError(what);
+  return false;
+}
+
 // A descriptor closed on every path out of a function.
 class OpenFile {
  public:
@@ -50,6 +57,11 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   int get() const { return fd_; }
+  // Closes the descriptor it has, if any, and owns this one instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closing can report a write that failed late, so it is checked.
   bool Close() {
     const int fd = fd_;
@@ -103,25 +115,65 @@
   return file.filename().string().substr(0, kLongestTemporaryStem);
 }
 
-// A new temporary beside the file, locked for as long as a descriptor of it
-// is open: the lock tells the clean-up of another save that it is in use.
-int CreateTemporary(const fs::path& file, std::string& name) {
-  const std::string pattern = (DirectoryOf(file) / (TemporaryStem(file) + ".XXXXXX")).string() +
-                              std::string(kTemporarySuffix);
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name = pattern;
-    const int fd = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-    if (fd < 0) return -1;
-    // Where locks are not supported no clean-up can lock it either.
-    ::flock(fd, LOCK_EX);
-    // A clean-up may have taken the name between its creation and the lock.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
-}
+// The temporary of one save, from its creation beside the file until it takes
+// the file's name. One that never gets that far is removed on every path out
+// of the save, a writer that throws included.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    // The lock is still held here: the descriptors close after the name is gone.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int fd() const { return out_.get(); }
+
+  // Creates it, locked for as long as a descriptor of it is open: the lock
+  // tells the clean-up of another save that it is in use.
+  bool Create(const fs::path& file, std::string& error) {
+    const std::string pattern = (DirectoryOf(file) / (TemporaryStem(file) + ".XXXXXX")).string() +
+                                std::string(kTemporarySuffix);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      name_ = pattern;
+      const int fd =
+          ::mkostemps(name_.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+      if (fd < 0) {
+        name_.clear();  // nothing was created under it
+        return Fail("cannot create a file in its directory", error);
+      }
+      // Where locks are not supported no clean-up can lock it either.
+      ::flock(fd, LOCK_EX);
+      // A clean-up may have taken the name between its creation and the lock.
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        out_.Reset(fd);
+        // A second descriptor keeps the lock from the checked close to the rename.
+        lock_.Reset(::dup(fd));
+        return true;
+      }
+      name_.clear();  // no longer ours to remove
+      ::close(fd);
+    }
+    errno = EAGAIN;
+    return Fail("cannot create a file in its directory", error);
+  }
+
+  // Once its contents have reached the disk, gives it the file's name.
+  bool PutInPlace(const fs::path& file, std::string& error) {
+    if (::fsync(out_.get()) != 0) return Fail("cannot flush it to disk", error);
+    if (!out_.Close()) return Fail("cannot close it", error);
+    if (::rename(name_.c_str(), file.c_str()) != 0) return Fail("cannot put it in place", error);
+    name_.clear();  // it is the file now
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty while there is nothing to remove
+  OpenFile out_{-1};
+  OpenFile lock_{-1};
+};
 
 bool IsTemporaryOf(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + 1 + kTemporaryRandomLength + kTemporarySuffix.size() ||
@@ -134,7 +186,8 @@
 }
 
 // Removes the temporaries that saves killed midway left beside the file. One
-// still locked belongs to a save in progress and stays.
+// still locked belongs to a save in progress and stays. A save does this before
+// it writes: on a full disk they may hold the very space it needs.
 void RemoveStaleTemporaries(const fs::path& file) {
   const std::string stem = TemporaryStem(file);
   std::error_code ec;
@@ -249,32 +302,17 @@
   const fs::path file = LinkTarget(link);
   if (!CanReplaceTarget(file, error)) return false;
   const std::optional<struct stat> old = StatusOf(file);
-  const fs::path directory = DirectoryOf(file);
-  std::string temporary;
-  OpenFile out(CreateTemporary(file, temporary));
-  if (out.get() < 0) {
-    error = SystemError("cannot create a file in its directory");
-    return false;
-  }
-  // A second descriptor keeps the lock from the checked close to the rename.
-  const OpenFile lock(::dup(out.get()));
+  RemoveStaleTemporaries(file);
+  Temporary temporary;
+  if (!temporary.Create(file, error)) return false;
   std::string failure;
-  const auto fail = [&](const char* what) {
-    failure = SystemError(what);
-    return false;
-  };
-  const bool done =
-      TakeOverAccess(out.get(), old, access, failure) && write(out.get(), failure) &&
-      (::fsync(out.get()) == 0 || fail("cannot flush it to disk")) &&
-      (out.Close() || fail("cannot close it")) &&
-      (::rename(temporary.c_str(), file.c_str()) == 0 || fail("cannot put it in place"));
+  const bool done = TakeOverAccess(temporary.fd(), old, access, failure) &&
+                    write(temporary.fd(), failure) && temporary.PutInPlace(file, failure);
   if (!done) {
     error = failure;
-    ::unlink(temporary.c_str());  // ours alone: the file named is left as it was
-    return false;
-  }
-  SyncDirectory(directory);
-  RemoveStaleTemporaries(file);
+    return false;  // only the temporary goes: the file named is left as it was
+  }
+  SyncDirectory(DirectoryOf(file));
   return true;
 }
 
